AUXPROGA, AUXPROGB and AUXPROGC can be programs that a site writes itself, and their contract says that they answer through the return code alone. Today a program that writes into one of its input fields changes more than its own arguments. The employee registration and user context belong to the host, the location and item belong to the caller's row, and the stock group and submit text are meant to stay blank. Such writes should end with the call, so that the host's fields and later checks keep the right values. Return codes must reach the caller as they do now.

The three wrappers for AUXPROGA, AUXPROGB and AUXPROGC hand out writable `char*` arguments, because that is the signature of those programs. `ask_auxproga` already copies the request code, the request mode, the table name and the record key into local `Text` fields. In the same call it passes `w.params.employee_registration.data()` and `w.params.user_context.data()` directly, and these point into memory that the host owns. `ask_auxprogb` passes the caller's `location` and `item` together with `w.stock_group`, and `ask_auxprogc` passes `location`, `w.location_submit_text` and the same registration.

All of these are inputs by contract, and the three programs are supposed to answer only through `return_code`. However, a site can supply its own version of each program, and nothing in a plain `char*` stops it from using an input as scratch space, for example to change its case or to blank it. The effect then outlives the call. It is also silent, because the return code can still be "00000" while a field that somebody reads later has a different value.

Take a row with location "L01" and an AUXPROGC that writes "TMP" over its location argument and accepts. Under the present lines the caller's `location` now reads "TMP". The location phase asks AUXPROGC and then AUXPROGB with the same row, so AUXPROGB is asked about "TMP", a location that the order never named. With copies, "TMP" lands in a local field that disappears when `ask_auxprogc` returns. The row still reads "L01", and AUXPROGB is asked about "L01".

The second example concerns the working record. `stock_group` is blank for the whole call, and it is also an argument of STKAVAIL. If AUXPROGB writes "G1" into its group argument, the present code leaves "G1" in `w.stock_group`, and a later stock question probably goes out for that group instead of the blank one. The registration has the same problem one level further out: an AUXPROGA that turns "AB12" into "ab12" changes the host's own field, and AUXPROGC then receives "ab12". With copies the group stays blank and the registration stays "AB12".

I want the fix in the wrappers, because each argument list is written there in one place. Saving the fields before the call and restoring them afterwards would also work, but the host's memory would still hold the wrong value while the program runs, and every wrapper would need a second step after the call. Making the callers copy their rows would spread the rule over several places and would not help with the registration or the group. `ask_auxproga` already shows the pattern of local fields that last until the call returns, so I extend it. A small template takes any text field, owning or viewing, and returns a `Text` of the same width, so no wrapper has to repeat a length constant.

`call_function` can stay as it is. `ask_auxprogb` and `ask_auxprogc` set it on their first line, so whatever a program leaves in it is overwritten before the next use. The context fields also keep going through directly. `return_code` has to, since a code that the program writes there is at once the caller's code, and the other five belong to the same agreed set of trailing arguments. The wrappers' signatures do not change either, so the calls in the location and item phases compile as before.

For a program that respects its contract, nothing differs. The copy has the full width of its source and holds the same characters, trailing spaces included, so the program reads the same bytes at a different address. The copies are locals of the wrapper, and `call_program` runs the program before it returns, so the pointers stay valid throughout the call. The programs may keep no pointer after they return, so a local lifetime is long enough. The cost is a few short copies per call, which is small next to a call into another library.

The comment at the top of the file has to change as well. It says that answers come back in the return code and in the fields passed, and for these three programs the second half would now be misleading. It should say which programs answer in fields and which answer in the return code alone.

A test should use replacement programs that overwrite every input before the context fields and leave "00000". After the run, the host's registration and user context should be unchanged, AUXPROGB should have received the row's own location after AUXPROGC wrote over its argument, and the group passed on later should still be blank. A second case should let a program write a code of its own and check that it still arrives in `return_code`, which shows that the copies have not cut off the real answer.

@@ -1,8 +1,10 @@
 /*
  * Passes fields of the working record to other programs as positional argument lists and runs them
  * through call_program. Argument order matters most here: many arguments are plain char pointers,
- * so a swapped pair would still compile. Answers come back in the return code and in the fields
- * passed, so callers look at the context after a call.
+ * so a swapped pair would still compile. Answers come back in the return code, so callers look at
+ * the context after a call; STKAVAIL and LOCOCCUP answer in the fields passed as well. AUXPROGA,
+ * AUXPROGB and AUXPROGC may be a site's own programs and answer in the return code alone, so they
+ * get copies of the host's, the row's and the record's input fields.
  */
 #include "rsvcheck/callees.h"
 
@@ -15,6 +17,14 @@
 constexpr std::string_view kRequestCode = "1";
 constexpr std::string_view kRequestMode = "M";
 
+// A copy of an input field, at its full width, for a program that a site may have written. The
+// program gets a writable pointer; what it writes there ends with the call instead of reaching
+// the host or a later call. call_function needs no copy: it is set anew before each use.
+template <class Field>
+Text<Field::width> input_copy(const Field& field) {
+  return Text<Field::width>(field.view());
+}
+
 }  // namespace
 
 bool ask_auxproga(WorkingRecord& w, std::string_view table_name, std::string_view record_key) {
@@ -24,30 +34,42 @@
   Text<STOCKLOC_FLAG_LEN> request_mode(kRequestMode);
   Text<STOCKLOC_TABLE_NAME_LEN> table(table_name);
   Text<STOCKLOC_RECORD_KEY_LEN> key(record_key);
+  // These two are views over the host's own fields.
+  auto employee = input_copy(w.params.employee_registration);
+  auto user_context = input_copy(w.params.user_context);
   const ContextParams& c = w.ctx.params;
   // The result tells only whether the program could be loaded; its verdict is in the return code.
   // The other wrappers drop this result.
   return call_program(w.ctx, auxproga_entry(), request_code.data(), request_mode.data(),
-                      w.params.employee_registration.data(), w.params.user_context.data(),
-                      table.data(), key.data(), c.return_code, c.company, c.unit, c.db_kind,
-                      c.env_handle, c.conn_handle);
+                      employee.data(), user_context.data(), table.data(), key.data(), c.return_code,
+                      c.company, c.unit, c.db_kind, c.env_handle, c.conn_handle);
 }
 
 void ask_auxprogb(WorkingRecord& w, Text<STOCKLOC_LOCATION_LEN>& location,
                   Text<STOCKLOC_ITEM_LEN>& item) {
   w.call_function.set("I");
+  // The row stays the caller's, and stock_group is an argument of STKAVAIL too, where it must
+  // still be blank.
+  auto sent_location = input_copy(location);
+  auto sent_item = input_copy(item);
+  auto sent_group = input_copy(w.stock_group);
   const ContextParams& c = w.ctx.params;
-  call_program(w.ctx, auxprogb_entry(), w.call_function.data(), location.data(), item.data(),
-               w.stock_group.data(), c.return_code, c.company, c.unit, c.db_kind, c.env_handle,
-               c.conn_handle);
+  call_program(w.ctx, auxprogb_entry(), w.call_function.data(), sent_location.data(),
+               sent_item.data(), sent_group.data(), c.return_code, c.company, c.unit, c.db_kind,
+               c.env_handle, c.conn_handle);
 }
 
 void ask_auxprogc(WorkingRecord& w, Text<STOCKLOC_LOCATION_LEN>& location) {
   w.call_function.set("2");
+  // AUXPROGB is asked about the same row next, and the submit text must be blank for the next
+  // location.
+  auto sent_location = input_copy(location);
+  auto submit_text = input_copy(w.location_submit_text);
+  auto employee = input_copy(w.params.employee_registration);
   const ContextParams& c = w.ctx.params;
-  call_program(w.ctx, auxprogc_entry(), w.call_function.data(), location.data(),
-               w.location_submit_text.data(), w.params.employee_registration.data(), c.return_code,
-               c.company, c.unit, c.db_kind, c.env_handle, c.conn_handle);
+  call_program(w.ctx, auxprogc_entry(), w.call_function.data(), sent_location.data(),
+               submit_text.data(), employee.data(), c.return_code, c.company, c.unit, c.db_kind,
+               c.env_handle, c.conn_handle);
 }
 
 // With "6", scan_new_lots reads a no-stock return code as a new item and sets the code back to OK
